When a benchmark child's decryption stops because items of the container already exist, the failure comes back with no reason. The same happens when a job's worker thread cannot be started and the outcome carries no text. The child should report why: how many items exist and the names the job gives for them, or that the worker did not start. Otherwise a failed benchmark run cannot be diagnosed from its output.

JobChild takes its failure text straight from the outcome: errorText for an encryption, errorText plus warningText for a decryption. By the outcome's contract, errorText is set exactly when the result is Failed. A decryption that ends in NeedsConsent therefore leaves both strings empty, while succeeded is false. The facts that explain the stop are in existingCount and existing, which the child ignores. A job that never started has a similar gap: started is false, result keeps its default Failed, and probably nobody has written a text. This can occur in practice, because an encryption may succeed and still leave sources behind, and a decryption beside them then finds them in its way.

I word these two cases in the child, because that is where the outcome is still at hand; the parent gets only text. ReasonText keeps any errorText the job supplied and speaks only when there is none and the worker did not run. ExistingItemsText handles NeedsConsent. Passing a replaceConsent to RunDecryption would also make the failure go away, but it would replace files and measure a different job, so the benchmark should stop and explain instead. DescribeExistingItems is another candidate, but it is written for the dialog's question and probably spans several lines. One compact line suits the child's output better.

Take a decryption that finds C:\w\a.txt and C:\w\b.txt in place. Today errorText is the empty string. With the new lines it is: 2 item(s) of the container already exist: "C:\w\a.txt" "C:\w\b.txt". If existingCount is 12 and existing holds three paths, the three are quoted and the text ends in "and 9 more". For an encryption with started false and no errorText, the empty string becomes "the job's worker thread could not be started".

Names need some care. Wide text printed through a narrow stream can fail at a character the locale cannot convert, so each path goes through Narrow first, which turns characters outside ASCII into '?'. The result is widened again because errorText is a std::wstring. A name may then be shown inexactly, but the count and the rest of the text survive. A decryption that succeeds with a warning still yields exactly its warningText, since ReasonText returns the empty errorText for a started job. A Failed result with its own text also reads as before. The conditions for succeeded do not change. The wording happens before run.seconds is taken, but after a success it amounts to copying an empty string, so the measured time is not meaningfully affected.

A test should run the decryption child on a container whose item still exists beside it. It should expect failure, a text with the right count and the item's name, and the existing item untouched. A second case with a non-ASCII name should check that the text arrives whole with '?' in place of those characters. The thread-start failure is hard to provoke from outside, so reading the code has to do there.

@@ -194,6 +194,30 @@
 
 namespace {
 
+// The job's own text for a failure. A job whose worker never ran may have
+// none, so that case is worded here; empty when there is nothing to tell.
+std::wstring ReasonText(bool started, const std::wstring& errorText) {
+    if (!started && errorText.empty())
+        return L"the job's worker thread could not be started";
+    return errorText;
+}
+
+// Why a decryption stopped with NeedsConsent, which sets no errorText: how
+// many items are in its way and the first few of them. The names are made
+// ASCII, so that printing them cannot fail at a character.
+std::wstring ExistingItemsText(const DecryptionOutcome& outcome) {
+    std::wstring text =
+        std::to_wstring(outcome.existingCount) + L" item(s) of the container already exist:";
+    for (const std::wstring& item : outcome.existing) {
+        const std::string shown = Narrow(item);
+        text += L" " + Quoted(std::wstring(shown.begin(), shown.end()));
+    }
+    if (outcome.existing.size() < outcome.existingCount)
+        text += L" and " + std::to_wstring(outcome.existingCount - outcome.existing.size()) +
+                L" more";
+    return text;
+}
+
 // "encrypt FORMAT CONTAINER ITEM" or "decrypt CONTAINER".
 int JobChild(const std::wstring& mode, const wchar_t* const* args) {
     const std::wstring container = args[mode == L"encrypt" ? 1 : 0];
@@ -214,12 +238,15 @@
             RunEncryption({std::wstring(args[2])}, container, kPassword, progress, false, format);
         run.packSeconds = containerWatch.Stop();
         succeeded = outcome.started && outcome.result == JobResult::Succeeded;
-        errorText = outcome.errorText;
+        errorText = ReasonText(outcome.started, outcome.errorText);
     } else {
         DecryptionOutcome outcome = RunDecryption(container, kPassword, progress);
         succeeded = outcome.started && outcome.result == JobResult::Succeeded &&
                     outcome.warningText.empty();
-        errorText = outcome.errorText + outcome.warningText;
+        if (outcome.result == JobResult::NeedsConsent)
+            errorText = ExistingItemsText(outcome);
+        else
+            errorText = ReasonText(outcome.started, outcome.errorText) + outcome.warningText;
     }
     run.seconds = time.Seconds();
     run.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
